The command-line tests check the show ID and folder read from the arguments, but not whether media was requested. Cover that choice at parsing. Also cover a show exported without its media and imported into another folder, so that media is carried only on request.

argumentsAreReadOrRefused compares the parsed task's kind, showId and folder, and it returns early for tasks that are not Invalid. CommandLineTask also has withMedia, which is false by default, and these comparisons never look at it. If ParseCommandLine accepted --with-media and forgot to set the field, or set it for every task, this function would still pass. The flag matters to users because it decides whether a package contains a possibly large media file.

The parsing gap needs one comparison beside the one for folder, and it can use the same form: withMedia must equal arguments.contains("--with-media"). A separate data column would only repeat what the arguments already say. Take the arguments --with-media --export-show=7 f. Under the present lines, a task with showId 7 and withMedia false passes. Under the new lines, the same task fails because true is expected. For --import-show f the expected value is false, so a flag that is set without being requested is caught too.

Parsing alone does not show that the export obeys the flag, so I also want a round trip without the option. putFountain gives show 7 a real media file to point at, so the file is there to be carried by mistake. An exported package is then imported into a second program folder. The import must return 0 and report ShowID 1 with 1 time point and 1 command, and Media/fountain.mp4 must not exist in that folder. If the export always included the media, the present comparisons of kind, showId and folder would not notice, while the new check on Media/fountain.mp4 would fail.

I keep the first folder in an inner block, so it is destroyed before the second one is created. ProgramPath() follows the living TestProgramFolder, and the destructor points it back at the executable's folder. This also means that the original media file is gone at import time, which should probably not stop a show from being imported. I do not check stderr or the imported URL, because a remark about the absent file would be reasonable and the test is not about its wording.

@@ -102,6 +102,8 @@
         // Only the export task carries a show ID; every other row must leave it 0.
         QCOMPARE(task.showId, kind == CommandLineTask::ExportShow ? 7 : 0);
         QCOMPARE(task.folder, arguments.contains("--folder") ? QStringLiteral("d") : QString());
+        // Media goes along only when it is asked for.
+        QCOMPARE(task.withMedia, arguments.contains("--with-media"));
         // Refused rows are also run, to see the usage status, an empty stdout and both the error
         // and the usage on stderr.
         if (kind != CommandLineTask::Invalid)
@@ -146,6 +148,23 @@
         // just one of the two shows has its switch off.
         QCOMPARE(SelectedCount("select ActivedUniversalSwitch*10+UniversalSwitchID from Show order by ShowID"), 15);
         QCOMPARE(SelectedCount("select count(*) from Show where ActivedUniversalSwitch=0"), 1);
+    }
+
+    // Without --with-media the show goes alone: the import brings no media file.
+    void aShowGoesWithoutItsMedia()
+    {
+        {
+            // The media file is there to be carried, and gone again before the import.
+            TestProgramFolder a;
+            putFountain(a);
+            const Run exported = run({"--export-show", "7", file("bare.tavshow")});
+            QVERIFY2(exported.status == 0, qPrintable(exported.err));
+        }
+        TestProgramFolder b;
+        const Run imported = run({"--import-show", file("bare.tavshow")});
+        QVERIFY2(imported.status == 0, qPrintable(imported.err));
+        QVERIFY(imported.out.contains("as ShowID 1 (1 time points, 1 commands)"));
+        QVERIFY(!QFileInfo::exists(b.path("Media/fountain.mp4")));
     }
 
     // Each failure is told on stderr and leaves no file, no row, no snapshot.
